The signal firing tests repeat themselves. The fixed clock is spelled out at three separate FireSignals calls, one loop sorts message fields into three lists by tag number, and two tests walk the orders to compare exec_type. When such a walk fails, its message does not say which order was wrong. A comment in the fixture also claims that both tests compare against '2', although one of them expects 'L'.

Please state each of these steps once, so that the tests read as expectations. Every present check must stay as strict as it is, and the comment must be right.

The fixture already has a Fire method whose purpose is to hide the fixed clock, but it only works for one combination: the fixture's own host and its own selection. The refusal test needs a fresh host on every pass, and the empty-selection test needs an empty list of signals. Neither can use Fire, so both call FireSignals directly and write the lambda that returns FIRE_TIME again.

That repetition matters a little more than its length suggests, because the clock parameter of FireSignals has a default, SystemClockTicks. A new test that copies the direct call and leaves out the lambda still compiles and silently runs on the system clock. If the host and the signals become parameters of Fire, every call in these tests goes through one place that supplies the clock. The comment above Fire, which says that the clock always gives FIRE_TIME, stays true and then covers all three tests.

I considered keeping the parameterless Fire beside a second one that takes arguments. It would serve exactly one call, in the first test, and a reader would have to look up which host and selection it means. Writing Fire(host, selection) there costs a few characters and makes the three calls look alike. The method uses no fixture state after this, so it can be static. Its first parameter can be a plain HostApi reference, since that is what FireSignals takes.

The second repetition is in the first test. It declares symbols, stamps and prices, loops over message.body.fields and has one if per tag, and only then states what it expects. The three branches differ only in the number and the destination. A helper that returns all body values for a given tag, in the order they were set, turns each expectation into a single line. RecordingFieldMap does offer Find, but Find answers only the last value set for a tag. This test is about one value per signal on a refilled message, so Find would lose the first two.

For the message in that test, the present loop leaves symbols holding "700", "701" and "702", and stamps holding "20240305-06:07:08.123456" three times. The helper returns the same two lists when asked for tags 55 and 60, and for tag 44 it returns a list whose size is 3. If a signal set tag 60 twice, both forms would see four stamps and fail, so nothing gets looser. The body is scanned three times instead of once, which is irrelevant for a message this small.

The local names symbols, stamps and prices currently explain what the bare numbers mean, and that explanation would disappear with them. I keep it as a short comment giving the FIX names of the three tags: Symbol, TransactTime and Price. Named constants would also work, but each number is used once, right under the comment, so they would add declarations without removing any repetition.

The third repetition is the walk over orders that compares exec_type, with 'L' after a successful firing and '2' after a refusal. I replace it with a helper that joins the three characters into one string. The expectations become "LLL" and "222". The orders array has a fixed length of three, so comparing the whole string checks the same three values as the loop does, and it also fixes their number.

The joined string fails more clearly as well. Suppose a refused session wrongly marks only the middle order. The present loop reports a single mismatch between 'L' and '2', with nothing to say which of the three orders it belongs to. The new comparison reports "2L2" against "222", which shows the position directly. I prefer this to a helper that takes the expected character and makes the assertions itself, because such a helper would report its own line rather than the line of the test that called it.

The comment in the fixture constructor says that '2' is the unfired value that both tests compare against afterwards. That is not accurate: after firing, the first test compares against 'L', and only the refusal test looks for '2'. Since the comparison changes shape here anyway, I reword the comment to say that the joined value is "222" until a signal is fired. The starting values themselves do not change.

What has to hold afterwards is that the tests pin down exactly what they do now. A refused host still gives false, sends nothing and leaves all three orders unfired. An empty selection still gives false and makes no message. Passing {} to the new parameter builds an empty vector of Order pointers, just as it does in the direct call today. The helpers use only std::string, std::vector and the recording types that the tests already use, so no further include is needed.

@@ -21,7 +21,8 @@
     SignalFiring() {
         const char sides[] = {'1', '2', '5'};
         // The code is "70" plus the index, so i = 0, 1, 2 gives the codes that the symbol check
-        // expects. exec_type '2' is the unfired value that both tests compare against afterwards.
+        // expects. exec_type '2' is the unfired value: ExecTypes() gives "222" until a signal is
+        // fired.
         for (int i = 0; i < 3; ++i) {
             orders[i].code = "70" + std::to_string(i);
             orders[i].side = sides[i];
@@ -32,8 +33,26 @@
     }
 
     // The clock always gives FIRE_TIME, so every time stamp the message carries is predictable.
-    bool Fire() {
-        return FireSignals(host, selection, [] { return FIRE_TIME; });
+    static bool Fire(HostApi& target, const std::vector<Order*>& signals) {
+        return FireSignals(target, signals, [] { return FIRE_TIME; });
+    }
+
+    // Every value set for tag in the message's body, in the order the values were set.
+    static std::vector<std::string> ValuesOf(const RecordingFixMessage& message, int tag) {
+        std::vector<std::string> values;
+        for (const FixField& field : message.body.fields) {
+            if (field.tag == tag)
+                values.push_back(field.value);
+        }
+        return values;
+    }
+
+    // The exec_type of each order joined into one text, so a mismatch shows which order is wrong.
+    std::string ExecTypes() const {
+        std::string types;
+        for (const Order& order : orders)
+            types += order.exec_type;
+        return types;
     }
 
     StandInHost host;
@@ -44,7 +63,7 @@
 // All three signals share one released message of type "D". Each send is queued and is neither
 // persisted nor resent. Because the clock is fixed, the three stamps are equal.
 TEST_F(SignalFiring, SendsEverySignalOnOneMessageWithOneTransactTime) {
-    EXPECT_TRUE(Fire());
+    EXPECT_TRUE(Fire(host, selection));
     ASSERT_EQ(host.session.messages.size(), 1u);
     RecordingFixMessage& message = *host.session.messages[0];
     EXPECT_EQ(message.type, "D");
@@ -56,20 +75,11 @@
         EXPECT_TRUE(sent.queued && !sent.persist && !sent.resend);
     }
     // The stand-in keeps every set: one block of fields per signal, in selection order.
-    std::vector<std::string> symbols, stamps, prices;
-    for (const FixField& field : message.body.fields) {
-        if (field.tag == 55)
-            symbols.push_back(field.value);
-        if (field.tag == 60)
-            stamps.push_back(field.value);
-        if (field.tag == 44)
-            prices.push_back(field.value);
-    }
-    EXPECT_EQ(symbols, (std::vector<std::string>{"700", "701", "702"}));
-    EXPECT_EQ(stamps, std::vector<std::string>(3, "20240305-06:07:08.123456"));
-    EXPECT_EQ(prices.size(), 3u);  // market orders too
-    for (const Order& order : orders)
-        EXPECT_EQ(order.exec_type, 'L');
+    // Tag 55 is Symbol, 60 is TransactTime and 44 is Price.
+    EXPECT_EQ(ValuesOf(message, 55), (std::vector<std::string>{"700", "701", "702"}));
+    EXPECT_EQ(ValuesOf(message, 60), std::vector<std::string>(3, "20240305-06:07:08.123456"));
+    EXPECT_EQ(ValuesOf(message, 44).size(), 3u);  // market orders too
+    EXPECT_EQ(ExecTypes(), "LLL");
 }
 
 // Each refusal is tried on a fresh host: no session, a disconnected session, rights of
@@ -85,16 +95,15 @@
     for (const auto& refuse : refusals) {
         StandInHost fresh;
         refuse(fresh);
-        EXPECT_FALSE(FireSignals(fresh, selection, [] { return FIRE_TIME; }));
+        EXPECT_FALSE(Fire(fresh, selection));
         EXPECT_TRUE(fresh.sent.empty());
-        for (const Order& order : orders)
-            EXPECT_EQ(order.exec_type, '2');
+        EXPECT_EQ(ExecTypes(), "222");
     }
 }
 
 // An empty selection gives false even on a working session, and no message is made.
 TEST_F(SignalFiring, NoSelectionMakesNoMessage) {
-    EXPECT_FALSE(FireSignals(host, {}, [] { return FIRE_TIME; }));
+    EXPECT_FALSE(Fire(host, {}));
     EXPECT_TRUE(host.session.messages.empty());
 }
 
